When listing a group, copying from an account or deleting accounts fails, the account panel leaves no trace beyond a message box, and once that box is closed the reason is gone. Some conditions pass without a word: a listing with blank rows, a copy that yields empty text because no record is found, and an add or edit dialog that could not take Ctrl+Enter system-wide. Completed deletions, which cannot be undone, are not recorded either. Log these, with failures showing by default and the rest quiet until enabled. Account names, identifiers and passwords must stay out of the log. What the user sees must not change.

The panel tells the user about failures, but it tells nobody else. In `deleteSelectedAccounts`, a failed `store::deleteAccounts` ends in `showCommandFailure` and that is all. In `copySelected`, a failed read shows a box and returns. Once the box is closed, the errno value and the name of the file that failed are gone, so anyone looking into a misbehaving data folder has to reproduce the problem.

Other conditions are silent altogether. `copySelected` lets `ENOENT` through on purpose, because a row without a record copies the empty text it shows. The user who pressed Ctrl+C then has an empty clipboard text and no explanation. `openAccountDialog` stores `dialog.hotkeyId()` without looking at it, although 0 means that the system-wide Ctrl+Enter could not be taken. A listing whose group file has missing records shows blank rows, and nothing states how many there are or where they begin.

The file already uses Qt throughout, so a `QLoggingCategory` is the natural tool. It needs no new interface on the panel, and the log can be filtered with Qt's usual rules. I give the category a default threshold of `QtWarningMsg`. Failures are warnings and appear without any setup. Blank rows, empty copies, the missing hotkey and successful deletions are info messages, which stay quiet until someone sets `ui.accounts.info=true`. These are conditions the program allows for, and a desktop without X11 would otherwise log the hotkey message at every add or edit.

I consider putting the logging inside `showCommandFailure`, since every failure box goes through it. That is a different file, though, and the function receives translated text and an `Outcome`, not the group number. It could not cover the silent cases either. Reusing `describe` for the log text is also tempting, but it words the failure for the user and reduces some outcomes to the system's message alone. For diagnosis I want `outcome.what` as the store gives it, together with the errno value, so a small helper, `logFailure`, writes both. It decodes `what` with `fileNameToQString`, because `what` can contain a path in the file system's spelling.

Privacy limits what may be written. This program goes to some length to overwrite secrets, so the log must not become a second place where they are kept. The messages carry only group numbers, account numbers, counts, the operation, and the failure's own description, which may include a file path. The blank-row helper receives the whole snapshot but reads only `listed` and each entry's `account`, never the record's texts. It runs before `store::wipeGroup(group)`, because the snapshot is emptied there.

For the blank rows, the snapshot gives the count directly: `listed` minus the number of records. The first missing number comes from walking the records, which are in ascending order, until one does not match the expected number. Take a group with `listed` equal to 5 and records 1, 2 and 5. Today the listing leaves no trace of the gap. With the change, and info enabled, the log says that the group lists 2 of 5 accounts as blank rows and that the first is account 3. If only the last record is missing, the walk runs off the end and still gives the right number. A complete group or an empty one logs nothing, since the difference is 0.

The copy needs a small rearrangement. At present one condition, `!outcome && outcome.error != ENOENT`, covers only the failures that stop the copy. I split it so that `ENOENT` logs an info message and falls through to the copy as before, while any other error logs a warning, shows the same box and returns. For row 3 with no record, the present code copies an empty text silently. The new code copies the same empty text and notes account 4 of the shown group. For `EACCES`, the box is unchanged and the log gains the errno value 13 on Linux.

Timing matters for deletion. `refillAccountList()` runs between the command and its warning, and it may open a box of its own if the group cannot be read. I therefore log the result straight after `store::deleteAccounts` returns, so that the log keeps the order of events and `group_` is still the group the command worked on. A success logs the number of accounts deleted, which is worth having because the deletion cannot be undone.

The hotkey check goes inside the existing branch for modes other than `View`. View mode never takes the key, so an id of 0 there would mean nothing. The message says that Ctrl+Enter saves only while the dialog has the focus, which is the practical consequence.

A test can install a message handler and check three things. A refused deletion should give one warning that names the group and the errno value. A group with a gap should give the count and the first missing number once info is enabled, and nothing by default. No captured message should contain the name, identifier or password of the test records. The existing checks on prompts and on the clipboard should hold as they are, because no box, text or return path changes.

@@ -2,8 +2,10 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QDebug>
 #include <QItemSelectionModel>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QTableWidget>
 #include <algorithm>
@@ -29,6 +31,39 @@
   auto* item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   return item;
+}
+
+// What the panel notes for whoever looks into a problem. Failures show by default; the conditions the
+// program allows for (blank rows, an empty copy, no system-wide key) and the deletions made show once
+// the rule "ui.accounts.info=true" is set. Only numbers, file names and system errors are written,
+// never a text of a record.
+Q_LOGGING_CATEGORY(accountLog, "ui.accounts", QtWarningMsg)
+
+// Notes that `action` ("listing", "deleting from") failed on group `group`, with the store's own words
+// for what failed, which the message box may leave out.
+void logFailure(const char* action, int group, const Outcome& outcome) {
+  qCWarning(accountLog).noquote().nospace()
+      << action << " group " << group << " failed: " << fileNameToQString(outcome.what) << ": "
+      << systemErrorText(outcome.error) << " (errno " << outcome.error << ")";
+}
+
+// Notes how many rows of the listing of group `group` are blank, their numbers having no record in the
+// group's file, and the first such number. Nothing when every number has its record.
+void logBlankRows(int group, const store::GroupSnapshot& listing) {
+  const int blank = listing.listed - static_cast<int>(listing.records.size());
+  if (blank <= 0) {
+    return;
+  }
+  // The records are in the order of their numbers: the first one out of step comes after the first gap.
+  int first = 1;
+  for (const store::RecordEntry& entry : listing.records) {
+    if (entry.account != first) {
+      break;
+    }
+    ++first;
+  }
+  qCInfo(accountLog) << "group" << group << "lists" << blank << "of" << listing.listed
+                     << "accounts as blank rows, the first is account" << first;
 }
 
 }  // namespace
@@ -135,6 +170,11 @@
       ++record;
     }
   }
+  if (read) {
+    logBlankRows(group_, group);
+  } else {
+    logFailure("listing", group_, read);
+  }
   store::wipeGroup(group);
   list_.clearSelection();
   // No focus mark without a selection: the first Down then selects account 1, not account 2.
@@ -183,9 +223,12 @@
     return;
   }
   store::WipedRecord read;
-  // A row the file holds no record for copies the empty text it shows.
-  if (const Outcome outcome = store::readRecord(store_, group_, row + 1, read.record);
-      !outcome && outcome.error != ENOENT) {
+  const Outcome outcome = store::readRecord(store_, group_, row + 1, read.record);
+  if (outcome.error == ENOENT) {
+    // A row the file holds no record for copies the empty text it shows.
+    qCInfo(accountLog) << "copying an empty text: no record found for account" << row + 1 << "of group" << group_;
+  } else if (!outcome) {
+    logFailure("copying from", group_, outcome);
     showCommandFailure(prompter_, tr("没有复制"), tr("警告"), outcome);
     return;
   }
@@ -215,6 +258,9 @@
   dialog.addAction(lockCommand_);
   if (mode != AccountDialogMode::View) {
     hotkeyId_ = dialog.hotkeyId();
+    if (hotkeyId_ == 0) {
+      qCInfo(accountLog) << "Ctrl+Enter could not be taken system-wide: it saves only while the dialog has the focus";
+    }
   }
   dialog.offerCopies(clipboard_);
   dialog.run();
@@ -247,6 +293,12 @@
     accounts.push_back(row + 1);
   }
   const Outcome deleted = store::deleteAccounts(store_, group_, accounts);
+  // Noted before the refill, which may show a warning of its own first.
+  if (deleted) {
+    qCInfo(accountLog) << "deleted" << accounts.size() << "accounts of group" << group_;
+  } else {
+    logFailure("deleting from", group_, deleted);
+  }
   refillAccountList();
   if (!deleted) {
     showCommandFailure(prompter_, tr("帐号没有删除"), tr("删除帐号"), deleted);
